The program asks whether the desktop has a notification area once, at start-up, and keeps that answer until it exits. If the area appears later, as it can at log-on, the configuration window goes on behaving as if there were none. If the area disappears while the window is closed, the user has no way left into a running program.

The configuration window should follow the notification area while the program runs. It should be told when an area turns up, and be shown when the area stays away. A brief absence, such as a panel restart, should not open it.

`RunStarted` calls `QSystemTrayIcon::isSystemTrayAvailable()` once, stores the result in the local `tray`, passes it to `program.ConfigForm.SetTrayAvailable` and shows the window if the result is false. Then it enters `app.exec()`, which runs until the program ends. Nothing in that block asks again, so one moment during start-up decides how the window behaves for the whole session.

That moment is a poor one to rely on. The program can be started by a desktop autostart entry at log-on, when the panel that hosts the notification area may still be loading. The opposite case matters too, because a panel can crash or be closed hours later. `TConfigForm` treats the flag as deciding whether it is the program's only way in: without an area, its close box minimises the window instead of putting it away. A stale `false` is therefore a nuisance, while a stale `true` can leave the guard running with neither an icon nor a window.

The cause is that a changing condition is read as if it were a constant. I want a small object in the anonymous namespace that owns the answer, applies it to the window and keeps it current while the event loop runs. Its constructor makes the same decision as today, at the same point: it reads the state, passes it to `SetTrayAvailable` and calls `show()` if there is no area. What the user sees at start-up therefore does not change.

I considered delaying the first decision for a few seconds, so that a late panel would spare the user the window. That would make every desktop without a notification area wait for its only way in, and it would do nothing for an area lost later. As far as I know, `QSystemTrayIcon` has no signal for the area coming or going, so I ask again from a `QTimer`. One check every 3000 ms is cheap and still quick enough for a person.

The two directions need different treatment. When an area appears, a single positive check is enough, because the only effect is to correct the flag. I leave the window as it is, since the user may be working in it, and the next close then follows the with-area behaviour. When the area disappears, the effect is a window opening on the screen, so I require three negative checks in a row. Any positive check resets the count.

Take a log-on where the area appears five seconds after the start-up decision. At present `tray` is `false` and `SetTrayAvailable(false)` holds until exit. With the new code the window also opens at once. The check at 3 seconds finds nothing and changes nothing, because the state is already "not available". The check at 6 seconds finds the area and calls `SetTrayAvailable(true)`.

Now take an area that is there at start and goes away for good at 100 seconds, with the window closed. At present nothing happens and the program cannot be reached. With the new code the checks at 102, 105 and 108 seconds all miss, and the third one sets the flag to `false` and shows the window. If the panel is back at 104 seconds instead, the check at 102 counts one miss, the check at 105 resets the count, and the window stays closed.

Lifetime needs some care, because the timer's handler touches the configuration window. The watcher is a local declared after `program`, so it is destroyed first and no tick can reach a window that is gone. It is not copyable, since the handler captures `this`. It is also created after the early return for an unreadable state file, so that path never starts a timer. If the window is already open when the area is given up, `show()` has nothing to do and only the flag changes.

One thing still has to be checked on real desktops: how promptly `isSystemTrayAvailable()` reflects a change on each platform. Where it keeps giving its first answer, the behaviour is simply today's. The main window's icon probably reappears by itself, as Qt re-adds a visible icon when an area turns up. A test should pin down that the window is shown at once without an area, that a late area sets the flag without hiding the window, that two misses followed by a hit open nothing, and that three misses in a row open the window.

@@ -2,6 +2,7 @@
 
 #include <QMessageBox>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <cstdio>
 #include <exception>
 
@@ -11,12 +12,54 @@
 #include "platform/file_system.h"
 #include "storage/file_locations.h"
 #include "storage/messages.h"
+#include "ui/config_form.h"
 #include "ui/message_boxes.h"
 #include "ui/product_forms.h"
 
 namespace vostrelund {
 
 namespace {
+
+// How often the notification area is looked for while the program runs, and how many looks in a row must
+// miss it before it counts as gone: a panel that only restarts is back sooner.
+constexpr int kTrayCheckPeriod = 3000;  // ms
+constexpr int kTrayMissedChecks = 3;
+
+// Keeps the configuration window in step with the notification area, which may turn up after the program
+// at log-on and may go away while it runs. The window must outlive the watch.
+class TrayWatch {
+ public:
+  explicit TrayWatch(TConfigForm& window) : Window_(window) {
+    SetAvailable(QSystemTrayIcon::isSystemTrayAvailable());
+    QObject::connect(&Timer_, &QTimer::timeout, &Timer_, [this] { Check(); });
+    Timer_.start(kTrayCheckPeriod);
+  }
+  TrayWatch(const TrayWatch&) = delete;
+  TrayWatch& operator=(const TrayWatch&) = delete;
+
+ private:
+  void Check() {
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+      Missed_ = 0;
+      // A window on the screen stays there: the user may be at work in it.
+      if (!Available_)
+        SetAvailable(true);
+    } else if (Available_ && ++Missed_ >= kTrayMissedChecks) {
+      SetAvailable(false);
+    }
+  }
+  void SetAvailable(bool available) {
+    Available_ = available;
+    Window_.SetTrayAvailable(available);
+    if (!available)
+      Window_.show();
+  }
+
+  TConfigForm& Window_;
+  QTimer Timer_;
+  bool Available_ = false;
+  int Missed_ = 0;  // looks in a row that missed an area that was there
+};
 
 int RunStarted(Application& app) {
   {
@@ -32,12 +75,9 @@
     program.Messages.ShowError(text, kFatalErrorCaption);
     return 0;
   }
-  // Nothing is shown: the program lives as its notification-area icon. Without one, the configuration
-  // window is the way in.
-  const bool tray = QSystemTrayIcon::isSystemTrayAvailable();
-  program.ConfigForm.SetTrayAvailable(tray);
-  if (!tray)
-    program.ConfigForm.show();
+  // Nothing is shown: the program lives as its notification-area icon. While there is no area for one, the
+  // configuration window is the way in.
+  TrayWatch tray(program.ConfigForm);
   return app.exec();
 }
 
